The journal's seal is written and read through two separate sets of bare byte offsets, and the path length in a journal pointer is handled the same way. If someone changes an offset on one side only, the block still passes its CRC32 check and the reader takes wrong values for the target's size or identity. State the position of each seal field, and of the pointer's path length, in one place that both the writing and the reading code use. The bytes on disk and the results for callers must stay exactly as they are.

EncodeSeal fills the seal block with ten StoreLE calls, each aimed at a literal: the mark at `out + 8`, the patched CRC32 at `out + 12`, and so on up to the creation time at `out + 56`. ReadJournalSeal has the same literals in its LoadLE calls. The layout is therefore written twice in code, and nothing but care keeps the two copies equal. The pointer has a smaller version of the same problem: its path length is stored at `bytes.data() + 8` and loaded from `head + 8`.

The seal's own checks do not protect against a mismatch between the two copies. The CRC32 is computed over whatever EncodeSeal put in the block, so a field stored at the wrong place is covered by a correct sum. Suppose the writer moved OriginalSize while the reader still loaded it from 16. The magic, the sum, the body size and the mark could all still be right, and ReadJournalSeal would return true with a wrong size. The seal decides whether a journal restores a target and which file it belongs to, so I want that kind of mistake to be hard to make.

The fix is to name each offset once, next to kSealChecked, and use the names on both sides. kSealChecked already works this way: it is where EncodeSeal stores the sum and where ReadJournalSeal loads it. The patch format header follows the same convention for the header and the trailer, with names such as kCrcAt and kTrailerPatchCrcAt, so the `At` suffix will be familiar to anyone working on this code. For the pointer I add kPointerUnitsAt beside kPointerHead, which already gives the place where the path starts.

I considered a packed struct copied over the block. That would make the stored format depend on the compiler's padding and on the machine's byte order, while StoreLE and LoadLE fix the byte order explicitly. I also considered a table of fields walked by one routine in both directions. The fields differ too much for that: the mark is an enum, the target flag is stored as 1 or 0 and compared with 1, and the body size is checked against the block's actual position instead of being loaded into the result. Named offsets remove the duplicated knowledge and leave those differences easy to read.

The field widths stay as literals in the calls. The comment on each constant gives the width, with the meaning where the name does not already say it, in the form the format header uses for its own offsets. A constant for every width would add a second name per field and make the calls longer, and a 4 or an 8 next to a named field is easy to check against that comment.

Take a seal whose OriginalSize is 4096. Today `StoreLE(seal.OriginalSize, 8, out + 16)` puts the bytes 00 10 at offsets 16 and 17 and zeros up to offset 23, and `LoadLE(block + 16, 8)` gives 4096 back. With kSealOriginalSizeAt equal to 16, both calls touch the same eight bytes, so the stored block and the loaded value are identical. The same holds for the other fields, because each constant has the value of the literal it replaces.

For the pointer, take a journal path of 5 UTF-16 units. The length 5 goes into the four bytes at offset 8, and the reader then expects a file of 12 + 2 * 5 + 4, which is 26 bytes. kPointerUnitsAt is 8, so the writer stores the length where it does now and the reader reaches the same size check with the same 5. A length of 0 is still refused by the condition right after the load.

The conditions in ReadJournalSeal keep their order and meaning. The body size field is still compared with `at`, and a mark below 1 or above 4 is still refused before any field of the result is set. BodySize is still assigned from `at`, so kSealBodySizeAt appears in the reader only in that comparison. The apply code calls ReadJournalSeal and WriteJournalSeal by their present signatures, and the new names are internal to this code, so no caller needs to change.

The main risk is a typing error in one of the constants. A wrong value would now be used by both sides, so a test that only writes a seal and reads it back could still pass. That is the price of stating the layout once: the two halves can no longer disagree, but they can be wrong together. Journals already on disk would then be misread, which is why I check each value against the literal it replaces.

A useful test therefore pins the bytes and not just the round trip. It would encode a seal with a distinct value in every field and compare the block with a fixed expected array, then read that array back and compare the fields. A pointer to a short path deserves the same treatment, with the length checked at offset 8. Whether the existing tests already compare raw seal bytes still has to be checked.

@@ -158,19 +158,31 @@
 constexpr unsigned char kSealMagic[8] = {'D', 'R', 'U', 'V', '-', 'J', 'S', 'L'};
 constexpr std::uint32_t kSealChecked = kJournalSealSize - 4;  // the bytes its CRC32 covers
 
+// Where the seal's fields stand in its block, for its writer and its reader alike.
+constexpr std::uint32_t kSealMarkAt = 8;            // u32: a JournalMark
+constexpr std::uint32_t kSealPatchedCrcAt = 12;     // u32: the patched image's CRC32
+constexpr std::uint32_t kSealOriginalSizeAt = 16;   // u64
+constexpr std::uint32_t kSealReservedSizeAt = 24;   // u64
+constexpr std::uint32_t kSealVolumeAt = 32;         // u32: the target's file id, in three parts
+constexpr std::uint32_t kSealIndexHighAt = 36;      // u32
+constexpr std::uint32_t kSealIndexLowAt = 40;       // u32
+constexpr std::uint32_t kSealHasTargetAt = 44;      // u32: 1 when the id is recorded
+constexpr std::uint32_t kSealBodySizeAt = 48;       // u64: where the seal itself starts
+constexpr std::uint32_t kSealTargetCreatedAt = 56;  // u64: the target's creation time
+
 void EncodeSeal(const JournalSeal& seal, unsigned char* out) {
     std::memset(out, 0, kJournalSealSize);
     std::memcpy(out, kSealMagic, sizeof kSealMagic);
-    StoreLE(static_cast<std::uint32_t>(seal.Mark), 4, out + 8);
-    StoreLE(seal.PatchedCrc32, 4, out + 12);
-    StoreLE(seal.OriginalSize, 8, out + 16);
-    StoreLE(seal.ReservedSize, 8, out + 24);
-    StoreLE(seal.Target.Volume, 4, out + 32);
-    StoreLE(seal.Target.IndexHigh, 4, out + 36);
-    StoreLE(seal.Target.IndexLow, 4, out + 40);
-    StoreLE(seal.HasTarget ? 1 : 0, 4, out + 44);
-    StoreLE(seal.BodySize, 8, out + 48);
-    StoreLE(seal.TargetCreated, 8, out + 56);
+    StoreLE(static_cast<std::uint32_t>(seal.Mark), 4, out + kSealMarkAt);
+    StoreLE(seal.PatchedCrc32, 4, out + kSealPatchedCrcAt);
+    StoreLE(seal.OriginalSize, 8, out + kSealOriginalSizeAt);
+    StoreLE(seal.ReservedSize, 8, out + kSealReservedSizeAt);
+    StoreLE(seal.Target.Volume, 4, out + kSealVolumeAt);
+    StoreLE(seal.Target.IndexHigh, 4, out + kSealIndexHighAt);
+    StoreLE(seal.Target.IndexLow, 4, out + kSealIndexLowAt);
+    StoreLE(seal.HasTarget ? 1 : 0, 4, out + kSealHasTargetAt);
+    StoreLE(seal.BodySize, 8, out + kSealBodySizeAt);
+    StoreLE(seal.TargetCreated, 8, out + kSealTargetCreatedAt);
     CCrc32 crc;
     crc.Update(out, kSealChecked);
     StoreLE(crc.Value(), 4, out + kSealChecked);
@@ -230,27 +242,28 @@
     crc.Update(block, kSealChecked);
     if (std::memcmp(block, kSealMagic, sizeof kSealMagic) != 0 ||
         LoadLE(block + kSealChecked, 4) != crc.Value() ||
-        LoadLE(block + 48, 8) != static_cast<std::uint64_t>(at)) {
+        LoadLE(block + kSealBodySizeAt, 8) != static_cast<std::uint64_t>(at)) {
         return false;
     }
-    const auto mark = static_cast<std::uint32_t>(LoadLE(block + 8, 4));
+    const auto mark = static_cast<std::uint32_t>(LoadLE(block + kSealMarkAt, 4));
     if (mark < 1 || mark > 4) return false;
     seal->Mark = static_cast<JournalMark>(mark);
-    seal->PatchedCrc32 = static_cast<std::uint32_t>(LoadLE(block + 12, 4));
-    seal->OriginalSize = LoadLE(block + 16, 8);
-    seal->ReservedSize = LoadLE(block + 24, 8);
-    seal->Target.Volume = static_cast<DWORD>(LoadLE(block + 32, 4));
-    seal->Target.IndexHigh = static_cast<DWORD>(LoadLE(block + 36, 4));
-    seal->Target.IndexLow = static_cast<DWORD>(LoadLE(block + 40, 4));
-    seal->HasTarget = LoadLE(block + 44, 4) == 1;
-    seal->TargetCreated = LoadLE(block + 56, 8);
+    seal->PatchedCrc32 = static_cast<std::uint32_t>(LoadLE(block + kSealPatchedCrcAt, 4));
+    seal->OriginalSize = LoadLE(block + kSealOriginalSizeAt, 8);
+    seal->ReservedSize = LoadLE(block + kSealReservedSizeAt, 8);
+    seal->Target.Volume = static_cast<DWORD>(LoadLE(block + kSealVolumeAt, 4));
+    seal->Target.IndexHigh = static_cast<DWORD>(LoadLE(block + kSealIndexHighAt, 4));
+    seal->Target.IndexLow = static_cast<DWORD>(LoadLE(block + kSealIndexLowAt, 4));
+    seal->HasTarget = LoadLE(block + kSealHasTargetAt, 4) == 1;
+    seal->TargetCreated = LoadLE(block + kSealTargetCreatedAt, 8);
     seal->BodySize = static_cast<std::uint64_t>(at);
     return true;
 }
 
 namespace {
 
-constexpr std::uint32_t kPointerHead = 12;
+constexpr std::uint32_t kPointerUnitsAt = 8;       // u32: the path's length in UTF-16 units
+constexpr std::uint32_t kPointerHead = 12;         // the bytes before the path
 constexpr std::uint32_t kMaxPointerUnits = 32767;  // the longest path the system takes
 
 }  // namespace
@@ -261,7 +274,7 @@
     const auto units = static_cast<std::uint32_t>(journalPath.size());
     std::vector<unsigned char> bytes(kPointerHead + 2 * units + 4);
     std::memcpy(bytes.data(), kPointerMagic, sizeof kPointerMagic);
-    StoreLE(units, 4, bytes.data() + 8);
+    StoreLE(units, 4, bytes.data() + kPointerUnitsAt);
     for (std::size_t i = 0; i < units; ++i)
         StoreLE(journalPath[i], 2, bytes.data() + kPointerHead + 2 * i);
     CCrc32 crc;
@@ -279,7 +292,7 @@
         std::memcmp(head, kPointerMagic, sizeof kPointerMagic) != 0) {
         return false;
     }
-    const auto units = static_cast<std::uint32_t>(LoadLE(head + 8, 4));
+    const auto units = static_cast<std::uint32_t>(LoadLE(head + kPointerUnitsAt, 4));
     if (units == 0 || units > kMaxPointerUnits ||
         size != kPointerHead + 2 * std::int64_t{units} + 4)
         return false;
